The export window shows the whole archive in one grid, and some of its cells take corrections before the export. It has no command to look for a text across the cells, so finding a record in a long archive means scrolling. Ctrl+F should let the user type a text and move to the next or previous cell that contains it, ignoring case and carrying on from the other end of the grid. F3 and Shift+F3 should repeat the search from the grid. A whole record number should be found too, and the information line should report each result. Exporting and editing stay as they are.

The window offers three commands, `cmdEsporta`, `cmdGuida` and `cmdEsci`, and none of them helps to reach a particular record. The grid holds one row per record of the whole archive, so its size depends on the archive. Someone who wants to correct one telephone number before exporting has to know roughly where the record is and scroll there.

The edit triggers make this worse. `AnyKeyPressed` means that a key typed on an editable cell opens that cell's editor, so typing a name cannot double as a search there. On read-only columns Qt's own type-ahead may react, but it only matches the beginning of values in the current column. A search across all cells therefore needs keys of its own, and the comment beside the triggers should say so.

Ctrl+F is the natural key, because `CommandKeys::find()` already gives it that meaning for the whole program. I do not put it in the `commandKeys()` table. `CommandKeys::check` stops a checked build when the table names a command that the window does not hold, and the search has no picture command behind it. Plain `QShortcut` objects on the window do the job, and a line above the table records why the keys are missing from it.

Everything has to live in this source file, so I write a small `QLineEdit` subclass, `FindField`, in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`. It receives the table, the grid and the information label, and it owns the search text. The alternative is to build a plain `QLineEdit` and spread the key handling over lambdas in the constructor, but Enter, Shift+Enter and Escape are easier to read in one `keyPressEvent`.

The field sits at the right end of the black bar, in `kFindArea`, and stays hidden until it is asked for. The bar is 32 pixels high from y 642, so a field 24 pixels high from y 646 fits inside it with 4 pixels above and below. A light grey label in the same place names the key, so that users can discover it, and the field covers the label when it opens. `m_panInfo` spans 950 pixels and keeps its geometry, so a very long hint could run under the label. The existing hints are probably much shorter than the 640 pixels left of it, but that should be checked on screen.

The search runs on Enter and not on every keystroke. Each pass calls `ExportGrid::text()` for up to 26 cells per row, and an archive of 100,000 records has 2,600,000 cells. A pass that finds nothing reads them all, which is acceptable once per Enter but would make typing sluggish.

Cells are visited in reading order, numbered as row times `ColumnCount` plus column. Suppose the grid has 1,000 rows, so 26,000 cells, and the current cell is row index 4, column 2, which is position 106. If the next match lies at row index 2, column 3, which is position 55, the loop reaches it with `place` equal to 26,055. Modulo 26,000 that gives 55, and because `place` is outside the range the search knows that it passed the end. The information line then reads "Trovato alla riga 3", followed by the column's header and "(ripresa dall'inizio)". Today Ctrl+F has no shortcut in this window, so the user stays at row 5.

The starting cell needs some care. If the user opens the search while standing on a cell that already contains the new text, skipping that cell would be surprising. So a text that differs from the last one searched is first tried on the current cell, and only a repeated text starts one step further on. In both cases the loop makes at most as many steps as there are cells, so no cell is examined twice. When the only match is the current cell, a repeated search comes back to it and reports that it resumed from the other end.

With no valid current index, the forward search starts from position -1 and the backward one from one past the last cell, and both begin at step 1. Their first cells are then the first and the last of the grid. The ten empty rows of an empty archive need no special case: 260 cells are examined, and a text that none of them contains gives "Nessuna cella contiene il testo cercato".

Column 0 is compared differently. It holds the record number, and a substring match there would make "12" stop at 112, 120 and every similar number. I require the whole number in that column and keep a case-insensitive `contains` for the others. Typing "12" still stops at any field containing 12 that comes earlier in reading order, which is right for one search over everything. The blanks around the typed text are dropped, because the grid's values are themselves trimmed.

An open cell editor also matters. The search reads the model, so text still in an editor would be missed, just as the export would miss it. The shortcuts therefore call `commitEditing()` before acting, and its comment now mentions both uses. F3 with no text typed yet opens the field. After Escape the field hides but keeps its text, so the user can correct the found cell and press F3 to go on.

When a match is found, I call `setCurrentIndex` and then `scrollTo`. The second call looks redundant, but if the match is already the current cell and the user has scrolled away, `setCurrentIndex` changes nothing and the view would stay where it is. The result messages never include the typed text. `m_panInfo` is a `QLabel` that guesses whether its text is rich, so a search for something like "<b>" could otherwise be rendered as markup.

The texts are Italian like the rest of the window. They would normally belong in `ExportTexts`, but I keep them beside the class because this work stays within one source file. The field is registered with `HintLine::keepsHint`, so moving the mouse over it leaves the last result on the line. Moving over a clearing area still empties the line, as it does for hints. The grid also gets an accessible description naming the key, for users who do not see the label. On a new fill the model resets, and the field clears its text and closes, so an old search does not carry over into fresh rows.

A test should fill a small archive, send Ctrl+F, type a text in different case and check the current index after Enter and after Shift+Enter. It should also check the resumption at both ends, a text that occurs nowhere, a whole record number against a partial one, and a match in a cell edited but not yet committed when F3 is pressed. Escape should leave the window open with the grid focused. No message box appears in any of these steps, and the export path is untouched.

@@ -4,7 +4,8 @@
  * did not start refills the grid from the archive and resets the information line. Export first
  * ends any edit still open in a cell, then writes the grid to the spreadsheet file and, if the
  * user agrees, hands that file to the desktop. The help command goes through the opener set from
- * outside, and closing ends the modal run.
+ * outside, and closing ends the modal run. A search field at the right end of the information line,
+ * opened by its key, moves the grid's current cell to the next or previous cell with a text.
  */
 #include "export/ExpDipendenti.h"
 
@@ -26,7 +27,10 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -41,6 +45,8 @@
 std::span<const CommandKeys::Key> commandKeys()
 {
     // Names here must match the object names given in addCommand, which looks each key up by name.
+    // The search keys stay out: they have no picture command, and CommandKeys::check wants one
+    // behind every name. The constructor gives them to the window.
     static const CommandKeys::Key keys[] = {
         {u"cmdEsporta", QKeySequence(Qt::CTRL | Qt::Key_E)},
         {u"cmdGuida", CommandKeys::help()},
@@ -53,6 +59,9 @@
 constexpr QSize kPanelSize(994, 692);
 // Height of each grid row; the column header is two pixels taller (23).
 constexpr int kRowHeight = 21;
+// The right end of the black information bar: the label naming the search key, covered by the
+// search field while that is open.
+constexpr QRect kFindArea(662, 646, 310, 24);
 
 // The pixel size replaces the point size, so the text fits the fixed pixel geometry below whatever
 // the screen's point-to-pixel ratio.
@@ -60,6 +69,154 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The texts of the search.
+QString findHint()
+{
+    return u"Ctrl+F: cerca nella griglia"_s;
+}
+
+QString notFoundText()
+{
+    return u"Nessuna cella contiene il testo cercato"_s;
+}
+
+QString foundText(int row, int column)
+{
+    return u"Trovato alla riga %1, colonna %2"_s.arg(QString::number(row + 1),
+                                                     ExportTexts::columnHeader(column));
+}
+
+// The search over the grid's cells: a field hidden until its key opens it. Enter goes to the next
+// cell with the text and Shift+Enter to the previous one, in reading order and on from the other end
+// of the grid; Escape goes back to the grid and keeps the text for the keys that repeat the search.
+class FindField : public QLineEdit
+{
+public:
+    enum class Direction
+    {
+        Forward,
+        Backward
+    };
+
+    FindField(QWidget *panel, QTableView *table, const ExportGrid *grid, QLabel *info);
+
+    void open();
+    // Moves the current cell to the nearest match that way; without a text, opens the field.
+    void findNext(Direction direction);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void dismiss();
+    void forget();
+    bool matches(int row, int column, const QString &wanted) const;
+
+    QTableView *m_table;
+    const ExportGrid *m_grid;
+    QLabel *m_info;
+    QString m_searched; // the text of the last search
+};
+
+FindField::FindField(QWidget *panel, QTableView *table, const ExportGrid *grid, QLabel *info)
+    : QLineEdit(panel), m_table(table), m_grid(grid), m_info(info)
+{
+    setObjectName(u"txtCerca"_s);
+    setAccessibleName(u"Testo da cercare nella griglia"_s);
+    setPlaceholderText(u"Invio: successivo, Maiusc+Invio: precedente"_s);
+    setGeometry(kFindArea);
+    setFont(inPixels(Fonts::tahoma(9), 12));
+    hide();
+    HintLine::keepsHint(this);
+    // A grid filled anew starts without a search.
+    connect(grid, &QAbstractItemModel::modelReset, this, [this] { forget(); });
+}
+
+void FindField::open()
+{
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+}
+
+void FindField::dismiss()
+{
+    m_table->setFocus();
+    hide();
+}
+
+void FindField::forget()
+{
+    clear();
+    m_searched.clear();
+    if (!isHidden())
+        dismiss();
+}
+
+bool FindField::matches(int row, int column, const QString &wanted) const
+{
+    const QString value = m_grid->text(row, column);
+    // A record number counts only whole: "12" is not looked for in 112 or 120.
+    return column == 0 ? value == wanted : value.contains(wanted, Qt::CaseInsensitive);
+}
+
+void FindField::findNext(Direction direction)
+{
+    const QString wanted = text().trimmed();
+    if (wanted.isEmpty()) {
+        open();
+        return;
+    }
+    // The cells are numbered in reading order, row after row.
+    const bool forward = direction == Direction::Forward;
+    const qint64 columns = ExportGrid::ColumnCount;
+    const qint64 cells = m_grid->rowCount() * columns;
+    const QModelIndex current = m_table->currentIndex();
+    qint64 start = forward ? -1 : cells;
+    if (current.isValid())
+        start = current.row() * columns + current.column();
+    // A new text may stand in the current cell itself; the same text again goes on from it.
+    const qint64 firstStep = current.isValid() && wanted != m_searched ? 0 : 1;
+    m_searched = wanted;
+
+    for (qint64 step = firstStep; step < firstStep + cells; ++step) {
+        const qint64 place = forward ? start + step : start - step;
+        const qint64 cell = (place + cells) % cells;
+        const int row = int(cell / columns);
+        const int column = int(cell % columns);
+        if (!matches(row, column, wanted))
+            continue;
+        const QModelIndex found = m_grid->index(row, column);
+        m_table->setCurrentIndex(found);
+        // Needed when the match is the current cell already, but scrolled out of view.
+        m_table->scrollTo(found);
+        QString result = foundText(row, column);
+        if (place >= cells)
+            result += u" (ripresa dall'inizio)"_s;
+        else if (place < 0)
+            result += u" (ripresa dalla fine)"_s;
+        m_info->setText(result);
+        return;
+    }
+    m_info->setText(notFoundText());
+}
+
+void FindField::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        findNext(event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Backward
+                                                                : Direction::Forward);
+        return;
+    case Qt::Key_Escape:
+        dismiss();
+        return;
+    default:
+        QLineEdit::keyPressEvent(event);
+    }
 }
 
 } // namespace
@@ -80,6 +237,22 @@
     buildCommandStrip(panel);
     buildGrid(panel);
     buildStatusBar(panel);
+
+    // Built last, so that it lies over the information line.
+    auto *findField = new FindField(panel, m_grdRecords, m_grid, m_panInfo);
+    const auto addFindKey = [this](const QKeySequence &key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            commitEditing(); // the search reads the model, not an open editor
+            action();
+        });
+    };
+    addFindKey(CommandKeys::find(), [findField] { findField->open(); });
+    addFindKey(QKeySequence(Qt::Key_F3),
+               [findField] { findField->findNext(FindField::Direction::Forward); });
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [findField] { findField->findNext(FindField::Direction::Backward); });
+
     // Runs after the three build steps, once every command of the key table has been added.
     CommandKeys::check(this, commandKeys());
 }
@@ -140,6 +313,7 @@
     m_grdRecords = new QTableView(panel);
     m_grdRecords->setObjectName(u"grdRecords"_s);
     m_grdRecords->setAccessibleName(ExportTexts::gridName());
+    m_grdRecords->setAccessibleDescription(findHint());
     m_grdRecords->setGeometry(24, 96, 946, 529);
     m_grdRecords->setModel(m_grid);
     m_grdRecords->setFont(inPixels(Fonts::verdana(9), 12));
@@ -153,7 +327,8 @@
     m_grdRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grdRecords->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Any key typed on a cell opens its editor, but only where the model's flags() give
-    // ItemIsEditable; on read-only columns nothing opens.
+    // ItemIsEditable; on read-only columns nothing opens. Typing is thus taken by the editing, and
+    // the search over all cells has keys of its own.
     m_grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed);
     m_grdRecords->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -194,6 +369,10 @@
     m_panInfo->setStyleSheet(u"color: white;"_s);
     HintLine::keepsHint(m_panInfo);
     m_hintLine->setLabel(m_panInfo);
+    // Names the search key where the search field opens.
+    HintLine::keepsHint(WindowParts::addLabel(panel, u"lblCerca"_s, findHint(), kFindArea,
+                                              inPixels(Fonts::tahoma(9), 12), Palette::LightGrey,
+                                              Qt::AlignRight | Qt::AlignVCenter));
 }
 
 void frmExpDipendenti::FormShow()
@@ -202,7 +381,8 @@
     // archive kept by another program is not read, and the user is told
     // rather than shown an empty grid to export.
     m_grid->fill(DataFiles::archive());
-    // fill resets the model and drops every edit, so the view goes back to the first row.
+    // fill resets the model and drops every edit, so the view goes back to the first row; on the
+    // same reset the search field forgets its text and closes.
     m_grdRecords->scrollToTop();
     m_panInfo->setText(ExportTexts::ready());
     // busy() reports the fill just made; in that case the grid already shows its ten empty rows.
@@ -222,7 +402,8 @@
 {
     // indexWidget returns the editor open on the current cell, or null when none is open; emitting
     // the delegate's commitData makes the view write that editor's text to the model through
-    // setData, and the editor stays open.
+    // setData, and the editor stays open. The export and the search keys both start with this, as
+    // both read the model.
     if (QWidget *editor = m_grdRecords->indexWidget(m_grdRecords->currentIndex()))
         Q_EMIT m_grdRecords->itemDelegate()->commitData(editor);
 }
